On a desktop, the keypad's window opens beside the window it serves. When neither the left nor the right side has room for even the smallest keys, the keypad is laid over that window, although a monitor, typically an upright one, may have plenty of free space under or over it. The keypad then hides part of what the child is working on. In that situation it should stand clear, below the window or else above it, with smaller keys if needed. Covering the window should remain the last resort, and placements that already fit at the left or right must stay as they are.

The code that places the desktop keypad computes two numbers, `roomRight` and `roomLeft`: the widths left on the monitor on either side of the window once `kRoomMargin` is taken. It accepts a side when the keypad's width fits that room and its height fits `area.height`. If neither side takes keys of the size from `smallestKey(area)`, it tries smaller keys on the roomier side, down to `kPhoneSideways`, which is 40.

If that loop finds nothing, `keySize` keeps its first value and `right` is still true. The keypad is then wanted to the right of the window, past the monitor's edge, and `pulledInside` slides it back left until it is whole on the monitor. That lands it on top of the window. The present comment says this happens only on a monitor too small for even the smallest keys, but what the code really tests is whether the two sides are too narrow. The space under and over the window is never measured.

An upright monitor shows the gap clearly. Take an area of 768 by 1024 at the origin, and a window 702 by 375 centred on it, so at left 33, top 324. `roomRight` and `roomLeft` are both 25. The key size for this monitor is 48 with a gap of 6, so the keypad is 168 wide and 222 high. Even keys of 40 with a gap of 5 need a width of 140, so the loop fails.

Today the result for that window is a keypad at left 600, top 324, with its right edge on the monitor's edge at 768. The window reaches to 735, so the keypad hides a strip 135 pixels wide and 222 high. Below the window, though, 317 pixels are free after the margin, which is more than the 222 needed. With the new rule the keypad keeps its keys of 48 and stands at left 300, top 707, clear of the window.

The second example needs smaller keys. On an 800 by 600 area, the same window at left 40, top 20 leaves 50 on the right and 32 on the left, so today the keypad goes to left 632, top 20 and covers the window's right end. Below the window 197 pixels remain. Keys of 48 need 222, but keys of 43 with a gap of 5 need exactly 197. The keypad therefore becomes 149 by 197 at left 316, top 403, and its bottom edge meets the monitor's at 600.

The choice below or above is the same decision as the choice right or left: full keys on the preferred side, then full keys on the other, then smaller keys on the roomier one. I do not want to write that twice with the names swapped, so I move it into one helper, `chooseSpot`, which takes the two rooms and a predicate saying whether a key size fits a room. For left and right the predicate holds the room against the keypad's width and `area.height` against its height. For below and above it holds `area.width` against the width and the room against the height.

The helper has to reproduce the present horizontal decision exactly. Full keys on the right win, then full keys on the left. The smaller keys start one below the full size and stop at 40, and a tie between the rooms goes to the right because the comparison is `roomAfter >= roomBefore`. When nothing fits, the returned `Spot` has a `keySize` of 0 and `after` still true, which matches `right` staying true today.

I considered trying below and above before shrinking the keys at the sides, since full-size keys are easier to hit. That would move keypads which today stand clear of the window with slightly smaller keys, and a child used to finding the keypad beside the window would find it elsewhere. The header also promises smaller keys on the roomier side at that point. So the vertical places are tried only once the horizontal ones have failed completely, and the change touches only cases where the keypad is pulled over the window now.

Across the window, the keypad beside it keeps its top edge level with the window's. For the stacked places I centre it on the window's width. `pulledInside` still runs on the result, so a window dragged partly off the left or right edge does not take the keypad with it. That correction moves the keypad only horizontally here, because the vertical room has already been checked, and so it cannot push it back over the window.

The last resort has to survive. On an 800 by 600 area with the 702 by 375 window centred, at left 49, top 112, the rooms are 41 and 41 at the sides, 105 below and 104 above. Keys of 40 need a height of 185, so nothing fits. `keySize` then falls back to the monitor's own size, the side stays `KeypadSide::Right`, and the keypad goes to left 632, top 112, just as it does now.

The returned `KeypadRoom` carries a `side`, and this function always sets it to `Right`, even when the keypad stands to the left. For a stacked keypad I report `Below`, and I use the same value when it stands above, so the field continues to tell the axis rather than the exact side. `Application.cpp` hands the result straight to `placeKeypad`. A desktop front end probably works from `area`, `keySize` and `gap`, but whether it reads `side` still has to be checked.

The limit of 40 gets its own name, `kTightestKey`, defined from `kPhoneSideways`. The loop borrows the phone constant today, and that reads oddly once the limit governs four places around a desktop window. The value does not change. The arithmetic that puts something just past or just before a window, margin included, also becomes a small function, `nextTo`, because both axes now need it.

Tests should pin the two examples with their full areas and key sizes, 48 and 43, and check that the result does not overlap the window. They need a case with the window near the bottom of the monitor, where only the room above is high enough, and one with equal rooms below and above that need smaller keys, which should go below. An area that does not start at the origin is worth adding, since each room is computed from `area.left` or `area.top`.

The unchanged side of the behaviour deserves tests just as much: full keys on the right, full keys on the left, smaller keys on the roomier side even when there is ample room below, and the centred 800 by 600 case that still ends over the window. The header's comment on this function goes from the sides straight to pulling inside. The keypad does stay inside the monitor, but a sentence about the places below and above would probably be worth adding there separately.

@@ -14,6 +14,9 @@
 constexpr int kPhoneSideways = 40;
 constexpr int kTablet = 48;
 constexpr int kBoard = 64;
+// The smallest key a finger still hits: the keypad's own window shrinks its keys no further to
+// stand clear of the window it serves.
+constexpr int kTightestKey = kPhoneSideways;
 // The keys grow into the room left beside the windows up to this many times their smallest size.
 constexpr int kLargestKeyFactor = 2;
 // Between the keys, an eighth of the smallest key: apart enough that a finger meant for one key
@@ -25,6 +28,14 @@
     return smallestKey / kGapDivisor;
 }
 
+// Along one axis, where something `size` long starts when it stands next to a window that starts
+// at `start` and is `length` long: after it or before it, the margin between them.
+int nextTo(int start, int length, int size, bool after)
+{
+    return after ? start + length + WindowPlacement::kRoomMargin
+                 : start - WindowPlacement::kRoomMargin - size;
+}
+
 int keypadWidth(int keySize, int gap)
 {
     return Keypad::kColumns * keySize + (Keypad::kColumns + 1) * gap;
@@ -33,6 +44,14 @@
 int keypadHeight(int keySize, int gap)
 {
     return Keypad::kRows * keySize + (Keypad::kRows + 1) * gap;
+}
+
+// Whether the keypad with keys of `keySize`, and the gap that goes with them, fits `width` by
+// `height`.
+bool keypadFits(int keySize, int width, int height)
+{
+    const int gap = keyGap(keySize);
+    return keypadWidth(keySize, gap) <= width && keypadHeight(keySize, gap) <= height;
 }
 
 // The largest key whose keypad fits `width` by `height`.
@@ -40,6 +59,32 @@
 {
     return std::min((width - (Keypad::kColumns + 1) * gap) / Keypad::kColumns,
                     (height - (Keypad::kRows + 1) * gap) / Keypad::kRows);
+}
+
+// Where the keypad stands next to a window along one axis, and its keys there.
+struct Spot
+{
+    int keySize = 0;   // 0: no room for even the tightest keys
+    bool after = true; // right of the window or below it; else left of it or above it
+};
+
+// Keys of `keySize` after the window, else before it; where neither room takes them, smaller
+// keys in the larger room. `fits(room, key)` tells whether the keypad fits a room.
+template <class Fits> Spot chooseSpot(int roomAfter, int roomBefore, int keySize, Fits fits)
+{
+    if (fits(roomAfter, keySize)) {
+        return {keySize, true};
+    }
+    if (fits(roomBefore, keySize)) {
+        return {keySize, false};
+    }
+    const int room = std::max(roomAfter, roomBefore);
+    for (int smaller = keySize - 1; smaller >= kTightestKey; --smaller) {
+        if (fits(room, smaller)) {
+            return {smaller, roomAfter >= roomBefore};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -163,29 +208,34 @@
     // The room each side of the window leaves on the monitor, margin taken.
     const int roomRight = area.left + area.width - (window.left + window.width + kRoomMargin);
     const int roomLeft = window.left - kRoomMargin - area.left;
-    const auto fits = [&area](int room, int keySize) {
-        const Placement size = keypadSize(keySize);
-        return size.width <= room && size.height <= area.height;
-    };
-    int keySize = smallestKey(area);
-    bool right = fits(roomRight, keySize) || !fits(roomLeft, keySize);
-    if (!fits(roomRight, keySize) && !fits(roomLeft, keySize)) {
-        // Smaller keys, down to the smallest a finger still hits, rather than a keypad over the
-        // window; over it, pulled inside, only on a monitor too small for even those.
-        const int room = std::max(roomRight, roomLeft);
-        for (int smaller = keySize - 1; smaller >= kPhoneSideways; --smaller) {
-            if (fits(room, smaller)) {
-                keySize = smaller;
-                right = roomRight >= roomLeft;
-                break;
-            }
-        }
-    }
+    const int roomBelow = area.top + area.height - (window.top + window.height + kRoomMargin);
+    const int roomAbove = window.top - kRoomMargin - area.top;
+    const int monitorKey = smallestKey(area);
+    Spot spot = chooseSpot(roomRight, roomLeft, monitorKey, [&area](int room, int key) {
+        return keypadFits(key, room, area.height);
+    });
+    KeypadSide side = KeypadSide::Right;
+    if (spot.keySize == 0) {
+        // Below the window or above it, as on an upright monitor, rather than over it.
+        spot = chooseSpot(roomBelow, roomAbove, monitorKey, [&area](int room, int key) {
+            return keypadFits(key, area.width, room);
+        });
+        // The side tells the axis only: Below stands for above too, as Right does for left.
+        side = spot.keySize > 0 ? KeypadSide::Below : KeypadSide::Right;
+    }
+    // Over the window, pulled inside, only where none of its four sides has room for even the
+    // tightest keys.
+    const int keySize = spot.keySize > 0 ? spot.keySize : monitorKey;
     const Placement size = keypadSize(keySize);
-    const int left =
-        right ? window.left + window.width + kRoomMargin : window.left - kRoomMargin - size.width;
-    const Placement wanted{left, window.top, size.width, size.height};
-    return {.side = KeypadSide::Right,
+    // Beside the window, top edges level; below or above it, centred on its width.
+    Placement wanted{window.left, window.top, size.width, size.height};
+    if (side == KeypadSide::Right) {
+        wanted.left = nextTo(window.left, window.width, size.width, spot.after);
+    } else {
+        wanted.left = window.left + (window.width - size.width) / 2;
+        wanted.top = nextTo(window.top, window.height, size.height, spot.after);
+    }
+    return {.side = side,
             .area = pulledInside(wanted, area),
             .keySize = keySize,
             .gap = keyGap(keySize),
